When the snooze file is damaged part-way, for example cut short by an interrupted copy or with a comma lost in a hand edit, the list starts empty even if complete snoozes stand in front of the damage. Those alarms never ring, although the list is documented as keeping the entries that can still be read.

Loading such a file should keep the snoozes that stand complete before the damage. The file must still count as damaged, so that it is backed up before it is rewritten. A file with no complete snooze before the damage should still give an empty list.

Load hands the bytes of the file to QJsonDocument::fromJson and then tests three things in one condition: error.error, document.isObject() and list.isArray(). If any of them fails, it logs "none kept", sets FDamaged and returns. The parser is all or nothing, because a single syntax error anywhere yields a null document, so one bad byte at the end costs as much as a file full of noise.

That contradicts what TSnoozeList promises. Its documentation says that a damaged file, and it names one cut short, gives the entries that can still be read. A snooze is also the only remaining trace of its alarm, since the reminder it came from has already moved on to its next moment. Losing one silently therefore means an alarm that never rings, while the text needed to ring it is still in the file.

Take a file that holds {"snoozes": [{"title":"a","at":"2003-06-01 10:05:00"}, {"title":"b","at":"2003-06- and ends there. Today fromJson reports an error, list is undefined, the condition is true and the list stays empty. What I want is one entry, "a" at 10:05:00, with FDamaged set. Entry "b" has lost its moment and cannot be used.

The second case is a hand edit that drops the comma between two complete entries. The present code again keeps neither. With the change, "a" is kept and reading stops there, because what follows "a" is not the comma that JSON requires. Entry "b" is not loaded, but it stays in the file and goes into the backup with everything else.

Qt offers no way to get at the part of a document that parsed before an error. QJsonParseError does carry an offset, and I could cut the bytes there and append closing brackets. But the offset says where the parser gave up, not where the last complete entry ended, so I would still have to search backwards for a safe place to cut. That search has to understand strings anyway, because a title may contain braces.

So I find the boundaries myself and leave the judgement of each value to Qt. ValueEnd finds where the value at a position ends by tracking nested brackets and skipping strings, and it returns -1 when the bytes run out first. EntriesBeforeDamage then wraps each value in square brackets and gives it to fromJson. The scanner never decides whether an entry is valid JSON; it only decides which bytes to offer to the parser.

Strings need the most care. StringEnd skips the character after a backslash, so an escaped quote does not end the string, and ValueEnd counts no bracket inside a string. A title such as "a}]" therefore cannot end its entry early. Working on bytes is safe for Chinese text, because every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be mistaken for a quote, a bracket or a backslash.

ListStart walks the members of the root object instead of searching the bytes for the word snoozes. A plain search could hit the same word inside some other text. Walking the members means that only a real key of the root object, followed by a colon and an opening square bracket, leads to the list. Anything else gives -1, so a file that is no JSON at all yields no entries.

I stop at the first value that does not parse, and also when no comma follows a value. Going on past the damage is tempting, but after a lost quote the scanner would take text for structure and structure for text, so every later boundary would be a guess. Everything in front of the damage has been read in step with the grammar, which makes that the part I can trust. Stopping also keeps the scan linear, because no byte range is scanned again from a later starting point.

In Load, the recovery runs only when fromJson reports an error, so a file that parses takes the same path as before. When complete entries are found, list becomes that array and FDamaged is set. When none are found, list stays undefined and the existing branch logs "none kept" and returns, as it does today. The isObject() test can go: object() is empty for a document that is no object, so value(kSnoozes) is undefined and isArray() already fails.

The recovered array should then go through the same handling as a healthy one, with each value checked by ParseEntry. I expect that to hold because it is the path the list variable already feeds. A number standing among the entries of a cut file is therefore passed on as a value and should be refused there, exactly as in an undamaged file, instead of ending the recovery.

Setting FDamaged matters as much as keeping the entries. Save copies the file to BackupPath() when FDamaged is set and the file exists, before anything is rewritten. If recovery left the flag unset, the first new snooze would overwrite the file, and whatever stood behind the damage would be gone for good. The comment in Save should say that the backup is the only place where that part survives.

A few edge cases follow from the scanner. A file that ends right after an entry's closing brace keeps that entry, because ValueEnd returns as soon as the depth is back to zero. A complete list with stray bytes after the final brace keeps all its parsed entries, since the damage lies behind them. An empty array in a broken file gives nothing, because its closing bracket leaves an empty value and the wrapped text parses to an array of size zero.

Tests should pin the cut file, with "a" kept, Damaged() true, and the backup equal to the original bytes after the next save. They should also cover the lost comma, a cut directly after a closing brace, and a title with an escaped quote and brackets in front of the cut. A file that is not JSON, and one cut inside its first entry, should still give an empty list. One thing to check is whether any present test expects an empty list from a cut file whose first entry is complete, because that expectation would contradict the documented behaviour.

@@ -35,6 +35,77 @@
 bool TooLarge(const QString& path) {
   const std::optional<TFileStamp> stamp = FileStampOf(path);
   return stamp && stamp->Size > kMaxFileBytes;
+}
+
+// The helpers below find their way through JSON that QJsonDocument refuses as
+// a whole. They work on the UTF-8 bytes: no byte of a longer character can be
+// taken for a quote, a bracket or a backslash. A position of -1 means that
+// the bytes ended, or held something else, before what was looked for.
+
+// The first position from at on that holds no JSON blank.
+qsizetype SkipBlanks(const QByteArray& bytes, qsizetype at) {
+  while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\r' || bytes[at] == '\n')) ++at;
+  return at;
+}
+
+// Where the text after the mark begins, when the mark is what comes next.
+qsizetype AfterMark(const QByteArray& bytes, qsizetype at, char mark) {
+  if (at < 0) return -1;
+  at = SkipBlanks(bytes, at);
+  if (at >= bytes.size() || bytes[at] != mark) return -1;
+  return SkipBlanks(bytes, at + 1);
+}
+
+// Just after the closing quote of the string whose opening quote is at the position.
+qsizetype StringEnd(const QByteArray& bytes, qsizetype at) {
+  for (++at; at < bytes.size(); ++at) {
+    if (bytes[at] == '\\')
+      ++at;  // the escaped character, a quote perhaps, ends nothing
+    else if (bytes[at] == '"')
+      return at + 1;
+  }
+  return -1;
+}
+
+// Just after the value that starts at the position. Only strings and the
+// nesting of brackets are looked at: whether the value is sound JSON is left
+// to the parser.
+qsizetype ValueEnd(const QByteArray& bytes, qsizetype at) {
+  if (at < 0) return -1;
+  int depth = 0;
+  while (at < bytes.size()) {
+    const char c = bytes[at];
+    const bool closes = c == '}' || c == ']';
+    // A bare value (a number, true, null) ends before the mark that follows it.
+    if (depth == 0 && (closes || c == ',')) return at;
+    if (c == '"') {
+      at = StringEnd(bytes, at);
+      if (at < 0) return -1;
+    } else {
+      if (c == '{' || c == '[') ++depth;
+      if (closes) --depth;
+      ++at;
+    }
+    // A string, an object or an array is over once no bracket is open any more.
+    if (depth == 0 && (closes || c == '"')) return at;
+  }
+  return -1;
+}
+
+// Where the first value of the root object's "snoozes" array stands. The
+// members are walked one by one, so the same word inside a text is no match.
+qsizetype ListStart(const QByteArray& bytes) {
+  const QByteArray listKey = '"' + kSnoozes.toUtf8() + '"';
+  qsizetype at = AfterMark(bytes, 0, '{');
+  while (at >= 0) {
+    const qsizetype keyEnd = ValueEnd(bytes, at);
+    if (keyEnd < 0) return -1;
+    const bool isList = bytes.sliced(at, keyEnd - at) == listKey;
+    const qsizetype value = AfterMark(bytes, keyEnd, ':');
+    if (isList) return AfterMark(bytes, value, '[');
+    at = AfterMark(bytes, ValueEnd(bytes, value), ',');
+  }
+  return -1;
 }
 
 // Only a JSON string can hold a moment; a number, null or missing key gives nothing.
@@ -69,6 +140,26 @@
   return snooze;
 }
 
+// The values of the list that stand whole in front of the damage, for a file
+// that is no JSON as a whole. Reading stops at the first value that does not
+// parse or that no comma follows: behind it, where a value starts and ends
+// would be a guess.
+QJsonArray EntriesBeforeDamage(const QByteArray& bytes) {
+  QJsonArray entries;
+  qsizetype at = ListStart(bytes);
+  while (at >= 0) {
+    const qsizetype end = ValueEnd(bytes, at);
+    if (end < 0) break;
+    // Wrapped in an array, a bare value parses as well as an object does.
+    const QByteArray wrapped = '[' + bytes.sliced(at, end - at) + ']';
+    const QJsonArray parsed = QJsonDocument::fromJson(wrapped).array();
+    if (parsed.size() != 1) break;
+    entries.append(parsed.first());
+    at = AfterMark(bytes, end, ',');
+  }
+  return entries;
+}
+
 }  // namespace
 
 TSnoozeList::TSnoozeList(QString path) : FPath(std::move(path)) {
@@ -76,7 +167,8 @@
 }
 
 // Every load starts empty and undamaged. A path refused as no regular file, or a missing file,
-// leaves it that way, so a save simply writes a new file.
+// leaves it that way, so a save simply writes a new file. A file that stops being JSON part-way
+// gives the entries that stand whole before that point and counts as damaged.
 void TSnoozeList::Load() {
   FEntries.clear();
   FDamaged = false;
@@ -104,10 +196,17 @@
   }
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-  // For a document that is no object, object() is empty and the value undefined, so the single
-  // check below covers all three faults.
-  const QJsonValue list = document.object().value(kSnoozes);
-  if (error.error != QJsonParseError::NoError || !document.isObject() || !list.isArray()) {
+  // For a document that did not parse or is no object, object() is empty and the value undefined.
+  QJsonValue list = document.object().value(kSnoozes);
+  if (error.error != QJsonParseError::NoError) {
+    // One bad byte makes the parser refuse everything, so the entries before it are read one by
+    // one. The file stays marked damaged: what follows them is still to be backed up.
+    FDamaged = true;
+    const QJsonArray whole = EntriesBeforeDamage(bytes);
+    if (!whole.isEmpty()) list = whole;
+  }
+  // Still no array: the file has another shape, or no entry stands whole before the damage.
+  if (!list.isArray()) {
     qCDebug(lcAlarm) << "snooze file damaged, none kept:" << FPath;
     FDamaged = true;
     return;
@@ -172,7 +271,8 @@
 
 void TSnoozeList::Save() {
   // A damaged file is copied to the backup, or renamed there when too large; a failed rename
-  // raises with errno, and nothing is written.
+  // raises with errno, and nothing is written. What Load could not keep, such as the entries
+  // behind a syntax error, survives only in that backup.
   if (FDamaged && FileExists(FPath)) {
     if (!TooLarge(FPath))
       SaveFileImage(BackupPath(), LoadFileImage(FPath));
